Hot keys keep working with Caps Lock or Num Lock on, but not with Scroll Lock on when the keyboard maps Scroll Lock to a modifier of its own. The press then goes to the focused window, and the user has no hint why. Scroll Lock should no more disable a hot key than the other two locks do, alone or combined with them. A Num Lock or Scroll Lock key mapped to several modifiers should count with all of them. Release must give back everything that was grabbed. Registration may now also be refused because another client holds the key under one of the additional modifier combinations.

A passive key grab in X matches only when the modifier state is exactly the one named in the grab. That is why `register_hot_key()` does not grab the key once, but under 0, `LockMask`, `numlock` and `LockMask | numlock`. Those four sets cover Caps Lock and Num Lock. Scroll Lock is not looked up anywhere in this scheme, so if the keyboard maps it to a modifier and it is switched on, the state carries a bit that none of the four sets contains.

Take a keyboard with Num Lock in row 4 of the modifier map and Scroll Lock in row 5. At present `numlock_mask()` returns 16, and the grabs are for 0, 2, 16 and 18. With Scroll Lock on, a press arrives with state 32, or 48 if Num Lock is on as well. Neither value is among the four, so the server hands the key to the focused window. The overlay registers F8 and Escape this way, and both would stop working at the same moment without any error, because the registration itself has succeeded.

There is a smaller gap in the same loop. It assigns `mask = 1u << modifier`, so the last matching row wins. If Num Lock sits in rows 4 and 5, the result is 32, and the states 16 and 48 are not covered. Once the function has to collect the bits of two keys, it must combine them with `|=` anyway, and that also cures this case. I want to state it openly, because it changes what is grabbed on such a keyboard even where Scroll Lock is not mapped.

I considered grabbing with `AnyModifier`, which would be one request instead of several. It would also take the key together with Shift, Control and Alt, so combinations that belong to other programs would be swallowed or would make the registration fail. Writing out eight sets by hand in both the grab and the ungrab is the other obvious route, but the two lists would have to stay equal, and they would still assume one bit per lock. I prefer one helper, `for_each_lock_set()`, that walks all subsets of `LockMask` and the bits found, and is used by both sides.

The walk uses `mods = (mods - all) & all`, which steps to the next larger subset and returns to 0 after `all` itself. With only Num Lock mapped to 16, `all` is 18 and the sequence is 0, 2, 16, 18, the same sets in the same order as now. For the keyboard above, the mask becomes 48, `all` is 50, and the sets are 0, 2, 16, 18, 32, 34, 48 and 50, so both failing states are covered. When neither lock has a modifier, the result is 0 and 2, each requested once, whereas the present list requests both of them twice.

Unused slots in the modifier map hold 0, and `XKeysymToKeycode()` returns 0 for a keysym that no key produces. The present code protects itself by testing `numlock` before the loops. With two keys that test no longer works, since a keyboard may have one and lack the other. I therefore test the slot itself: a slot of 0 is never a match, whichever lock is missing. If both locks share a row, or one of them sits in the Lock row, the bits simply merge and no set is requested twice.

Release has to name the same combinations as the registration. The `HotKey` already stores the mask in `numlock_mask_`, and a single `unsigned` has room for the combined bits, so the object needs no further state. The member name becomes narrower than its content, which I note where `release()` reads it. Recomputing the mask at release would be worse, because the modifier map may have changed in the meantime. The cleanup after a failed registration goes through the same `ungrab()` and so covers the additional sets too.

More sets also mean more chances of a conflict. If another client holds the key with the Scroll Lock modifier, registration now fails with the error from `checked()`, where it succeeds today. That follows the existing rule for Num Lock, and a partly grabbed key would be harder to explain. Likewise, if Scroll Lock shares a row with an ordinary modifier key, the hot key also fires with that modifier, as already happens with Num Lock. The public description of `register_hot_key()` speaks only of Caps Lock and Num Lock, and probably deserves a follow-up.

A test should map Scroll Lock to a free modifier, register F8 on one connection and check that a second connection is refused the key under 32, and under 50 with the rows above. After the first handle is destroyed, the second connection should be able to grab all eight sets, which pins down the release. A further case with Num Lock in two rows would guard the `|=`. On a keyboard without a Scroll Lock modifier and with Num Lock in one row, the grabbed sets stay as they are, so existing expectations about F8 and Escape should hold.

@@ -1,7 +1,8 @@
 /*
- * Grabs one key on the root window under four modifier sets and gives all four back together.
- * register_hot_key() turns the keysym into a key code, finds the Num Lock modifier and grabs; the
- * HotKey then stores the code and mask, because release() must name the same combinations. A null
+ * Grabs one key on the root window under every modifier set that Caps Lock, Num Lock and Scroll
+ * Lock can form, and gives all of them back together. register_hot_key() turns the keysym into a
+ * key code, finds the modifiers of Num Lock and Scroll Lock and grabs; the HotKey then stores the
+ * code and mask, because release() must name the same combinations. A null
  * display_ marks a handle that holds no grab, as after a move.
  */
 #include "hot_key.h"
@@ -16,26 +17,44 @@
 namespace vexa::x11 {
 namespace {
 
-// Finds the modifier bit that Num Lock is mapped to, 0 if none: found in row 4, it gives 1 << 4 =
-// 16.
-unsigned numlock_mask(Display* dpy) {
+// Finds the modifier bits that Num Lock and Scroll Lock are mapped to, 0 if none: Num Lock in row 4
+// and Scroll Lock in row 5 give (1 << 4) + (1 << 5) = 48. Caps Lock needs no search, it has
+// LockMask.
+unsigned lock_key_mask(Display* dpy) {
   const KeyCode numlock = XKeysymToKeycode(dpy, XK_Num_Lock);
+  const KeyCode scroll_lock = XKeysymToKeycode(dpy, XK_Scroll_Lock);
   XModifierKeymap* map = XGetModifierMapping(dpy);
   unsigned mask = 0;
-  // Unused slots of the map hold 0, so a key code of 0 would match them.
-  if (map && numlock) {
+  if (map) {
     for (int modifier = 0; modifier < 8; ++modifier)
-      for (int i = 0; i < map->max_keypermod; ++i)
-        if (map->modifiermap[modifier * map->max_keypermod + i] == numlock) mask = 1u << modifier;
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode slot = map->modifiermap[modifier * map->max_keypermod + i];
+        // Unused slots hold 0, which is also the key code of a lock that the keyboard lacks.
+        if (slot != 0 && (slot == numlock || slot == scroll_lock)) mask |= 1u << modifier;
+      }
   }
   if (map) XFreeModifiermap(map);
   return mask;
 }
 
-void ungrab(Display* dpy, unsigned keycode, unsigned numlock) {
+// Calls `request` once with each modifier set that Caps Lock and the bits of `lock_keys` can form:
+// for 16 these are 0, 2, 16 and 18.
+template <class F>
+void for_each_lock_set(unsigned lock_keys, const F& request) {
+  const unsigned all = LockMask | lock_keys;
+  unsigned mods = 0;
+  do {
+    request(mods);
+    // The next larger subset of `all`; after `all` itself this is 0 again.
+    mods = (mods - all) & all;
+  } while (mods != 0);
+}
+
+void ungrab(Display* dpy, unsigned keycode, unsigned lock_keys) {
   const Window root = DefaultRootWindow(dpy);
-  for (unsigned mods : {0u, unsigned(LockMask), numlock, LockMask | numlock})
+  for_each_lock_set(lock_keys, [&](unsigned mods) {
     XUngrabKey(dpy, static_cast<int>(keycode), mods, root);
+  });
 }
 
 }  // namespace
@@ -48,19 +67,20 @@
     std::snprintf(text, sizeof text, "keysym 0x%X has no key", keysym);
     return std::unexpected(NativeError{text});
   }
-  const unsigned numlock = numlock_mask(dpy);
+  const unsigned lock_keys = lock_key_mask(dpy);
   // The sync mode is the keyboard's, so a press freezes it; the pointer runs on.
   auto grabbed = display.checked([&] {
     const Window root = DefaultRootWindow(dpy);
-    for (unsigned mods : {0u, unsigned(LockMask), numlock, LockMask | numlock})
+    for_each_lock_set(lock_keys, [&](unsigned mods) {
       XGrabKey(dpy, keycode, mods, root, False, GrabModeAsync, GrabModeSync);
+    });
   });
   if (!grabbed) {
-    // Some of the four may have succeeded; a failed registration holds nothing.
-    (void)display.checked([&] { ungrab(dpy, keycode, numlock); });
+    // Some of the grabs may have succeeded; a failed registration holds nothing.
+    (void)display.checked([&] { ungrab(dpy, keycode, lock_keys); });
     return std::unexpected(grabbed.error());
   }
-  return HotKey(display, keycode, numlock);
+  return HotKey(display, keycode, lock_keys);
 }
 
 HotKey::HotKey(HotKey&& other) noexcept
@@ -82,6 +102,7 @@
 void HotKey::release() {
   XDisplay* display = std::exchange(display_, nullptr);
   if (!display) return;
+  // numlock_mask_ has the bits of Scroll Lock too, as found when the key was grabbed.
   (void)display->checked([&] { ungrab(display->get(), keycode_, numlock_mask_); });
 }
 
